The session-ending case called EndOfInputInsideALine does not test what its name says: "posit" goes out with a line feed behind it, so the input ends after a complete line. Make that case end the input in the middle of a line, both after an answered "isready" and as the very first input, and keep the present whole-line check under a fitting name. Also cover "isready" arriving in pieces, and one write that holds two whole commands and the start of a third. A GUI's pipe carries bytes, not lines, so these situations deserve checks.

The case EndOfInputInsideALine lists "isready" and "posit" as its lines and sets close_input. The test body passes each entry of lines to engine->send, and send writes the text followed by a line feed. The engine therefore receives "isready\nposit\n" and then the end of input. No line is open at that moment, so the case really checks an unknown command followed by a normal end of input.

The cause is that EndCase can only describe whole lines. It has name, lines, close_input and output, and none of these can express bytes that lack their line feed. I give it one more member, fragment, which the test writes with send_raw after the lines and before close_input. With the corrected case the engine receives "isready\nposit" and then the end of input. The expected output is still "readyok\n" and the expected exit code is still 0.

I considered turning lines into raw bytes for every case. That would put a "\n" into each existing entry and make the table harder to read, although only two cases need an open line. A last member with a default initializer leaves the other cases as they are, because aggregate initialization fills it with an empty string. The test sends the fragment only when it is not empty, so the existing cases write exactly the same bytes as before.

The current check is still worth having, since an unknown whole line before the end of input is a situation of its own. I keep it with the same input and output and call it EndOfInputAfterUnknownLine. EndOfInputInsideALine then gets the real fragment, and a further case sends "posit" as the very first input with nothing in front of it, expecting empty output. "posit" suits all three: as a whole line it is already expected to print nothing, so the expectation holds whether the engine drops an unfinished line or handles it as a complete one. I would not use "isready" as the fragment, because that would force a decision on this question, which the present checks do not settle.

The same gap exists while the session goes on. A pipe does not preserve the boundaries of writes, so a command can reach the engine in several reads, and one read can return several commands. I add a test that controls this directly with send_raw. It writes "isre", then "ady", and expects silence after each piece. Only the line feed that follows may bring "readyok".

The second half of that test writes "isready\nisready\nisre" at once. The two complete lines must give two answers, and the open third line must give none. After "ady\n" exactly one more "readyok" is due. A reader that lost the bytes behind a line feed would miss the second answer or the third one, and a reader that treated every read as a line would fail in the first half already.

Silence can only be checked by waiting, so I use drain with a quiet time of 200 milliseconds, three times in total, which costs a little over half a second. On a slow machine a wrong answer could arrive after that interval, but it is not lost: lines_until collects everything in front of the next "readyok", and the result is compared with a list of exactly one line. A premature "readyok" that came late would be taken for the proper answer in that one step, so the pause is still useful. A slow but correct engine cannot fail because of the short interval, since every expected answer is awaited with lines_until, which uses REPLY_MS.

Two comments need to follow. The one on close_input says that the input ends after the lines, and it now has to mention the fragment as well. The summary at the top lists the subjects of these tests and should include lines that arrive in pieces. The engine itself needs no change, because the new expectations only assume that it acts on a command once its line is complete, which is how a line-based protocol has to work.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The UCI conversation between searches, as a GUI holds it through pipes: the
 // identification block, "isready", lines that get no answer, line endings, overlong lines,
-// and the ways the engine ends.
+// lines that arrive in pieces, and the ways the engine ends.
 #include <gtest/gtest.h>
 
 #include "engine_session.h"
@@ -124,14 +124,42 @@
     EXPECT_EQ(engine->wait_exit(REPLY_MS), 0);
 }
 
+// A pipe carries bytes, not lines: a command may arrive in pieces, and one write may hold several.
+TEST(SplitInput, IsReadLineByLine) {
+    // Long enough for the engine to read a piece on its own. An answer that comes later still
+    // stands in front of the next one.
+    constexpr int QUIET_MS = 200;
+    const std::vector<std::string> silence;
+    const std::vector<std::string> one_answer = {"readyok"};
+    auto engine = start_engine();
+    // Only the line feed completes the command.
+    for (const char* piece : {"isre", "ady"}) {
+        engine->send_raw(piece);
+        EXPECT_EQ(engine->drain(QUIET_MS), silence) << piece;
+    }
+    engine->send_raw("\n");
+    EXPECT_EQ(lines_until(*engine, "readyok"), one_answer);
+    // Two whole lines and the start of a third: two answers now, the third after the rest
+    engine->send_raw("isready\nisready\nisre");
+    EXPECT_EQ(lines_until(*engine, "readyok"), one_answer);
+    EXPECT_EQ(lines_until(*engine, "readyok"), one_answer);
+    EXPECT_EQ(engine->drain(QUIET_MS), silence);
+    engine->send_raw("ady\n");
+    EXPECT_EQ(lines_until(*engine, "readyok"), one_answer);
+    engine->send("quit");
+    EXPECT_EQ(engine->wait_exit(REPLY_MS), 0);
+}
+
 // How a session may end: every way ends with exit code 0 and nothing more printed.
 struct EndCase {
     const char* name;
     std::vector<std::string> lines;
-    // True ends the input after the lines, without a "quit"; false leaves it open, so the engine
-    // has to end through "quit" alone.
+    // True ends the input after the lines and the fragment, without a "quit"; false leaves it
+    // open, so the engine has to end through "quit" alone.
     bool close_input;
     std::string output;  // everything printed
+    // Sent behind the lines without a line feed, so that the input can end inside a line.
+    std::string fragment{};
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -140,6 +168,7 @@
 TEST_P(Ending, ExitsWithCodeZero) {
     auto engine = start_engine();
     for (const std::string& line : GetParam().lines) engine->send(line);
+    if (!GetParam().fragment.empty()) engine->send_raw(GetParam().fragment);
     if (GetParam().close_input) engine->close_input();
     EXPECT_EQ(engine->read_all(REPLY_MS), GetParam().output);
     EXPECT_EQ(engine->wait_exit(REPLY_MS), 0);
@@ -156,7 +185,10 @@
                       EndCase{"EndOfInputAtOnce", {}, true, ""},
                       EndCase{"EndOfInputAfterInitialisation", {"isready", "setoption name Hash value 1"}, true,
                               "readyok\n"},
-                      EndCase{"EndOfInputInsideALine", {"isready", "posit"}, true, "readyok\n"},
+                      // The same text as a whole line, then twice without its line feed
+                      EndCase{"EndOfInputAfterUnknownLine", {"isready", "posit"}, true, "readyok\n"},
+                      EndCase{"EndOfInputInsideALine", {"isready"}, true, "readyok\n", "posit"},
+                      EndCase{"EndOfInputInsideTheFirstLine", {}, true, "", "posit"},
                       EndCase{"LinesAfterQuitUnread", {"quit", "isready", "uci"}, false, ""}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
